WriteGif takes a list of any length, but only the first four frames come out properly. A fifth colour never reaches the colour table, and the fifth frame holds no pixels. Tests of the icon reader therefore cannot use a longer animation: the file they get is broken, and nothing says so.

Make WriteGif produce a valid animation for up to 256 colours, the most that a GIF colour table can hold, with each frame filled with its own colour. Files with four frames or fewer must stay byte for byte as they are, because existing tests read them.

WriteGif uses a frame's number as its pixel value, so every frame needs its own entry in the global colour table. That table is fixed at four entries, by the flag byte 0x81 and by the loop that runs to 4. The LZW side is fixed to match: minimum code size 2, codes of 3 bits, clear code 4 and end code 5. With up to four frames all of this agrees. The parameter is a plain vector of colours, though, and nothing in the function refuses or reports a longer one.

A list of five colours shows what goes wrong. The fifth colour is never written to the table. The fifth frame has number 4, which is also the clear code, so each pair of pixels is emitted as 4, 4, 4 and the packed data starts with 0x24. A decoder sees only clear codes and then the end code, with no pixel in between. A sixth frame would emit 4, 5, 5 and so end its data right after the first clear code. From the ninth frame on, the number no longer fits in 3 bits, and `code << count` spills into the code that follows.

The table size and the code numbers all follow from one quantity, the number of bits per pixel, so I derive that once from the number of frames. It starts at 2, the smallest code size that GIF's LZW data may state, and grows until there is an entry for each frame, stopping at 8. The flag byte is then 0x80 with `pixelBits - 1` in its low bits, and the table has `1 << pixelBits` entries. The clear code is `1 << pixelBits`, the end code is one more, and codes are `pixelBits + 1` bits wide.

For the same five colours, `pixelBits` becomes 3. The flag byte is 0x82, and the table has eight entries, the last three black. The clear code is 8, the end code is 9 and codes take 4 bits. The fifth frame now emits 8, 4, 4 for each pair of pixels, so its packed data starts with 0x48, 0x84, 0x44, and the value 4 is an ordinary pixel that points to the fifth colour.

With two colours, `pixelBits` stays at 2, and every derived number equals today's constant: 0x81, four entries, code size 2, clear code 4, end code 5 and 3-bit codes. The bytes are therefore identical. That matters because the icon reader test writes an animation of 0xFF8000 and 0x800080 and expects 0xFF8000 all over, and the folder sheet test also writes a GIF of two colours.

I considered using 8-bit pixels throughout, which would need no calculation. It would put a table of 768 bytes in each small file and change the bytes that the present tests read. Giving each frame a local colour table would lift the limit on frames altogether, but it would also change the small files. Sizing the global table leaves them alone, and 256 frames is plenty for a test picture.

Two details of the encoding need care at the larger widths. The clear code before every two pixels still keeps the decoder's table from reaching the next code width, since at most one entry is added between clears. The packed data also gets longer: a frame has 385 codes, which take 145 bytes at 3 bits but 434 bytes at 9 bits. That exceeds one sub-block of 255 bytes, but the data is already split into sub-blocks after packing. In `emit`, fewer than 8 bits are left over between calls, so a 9-bit code fits easily in the 32-bit accumulator.

A list of more than 256 colours stays outside what the function supports, and I state that limit in its comment. A test should decode animations of 4, 5 and 256 colours and check the colour of the last frame in each. The step from 4 to 5 is where the width first changes, and 256 exercises the widest codes as well as a frame that needs two sub-blocks. Comparing a two-colour file with its present bytes would pin down the compatibility.

@@ -79,6 +79,15 @@
   g_free(buffer);
   g_object_unref(p);
   return bytes;
+}
+
+// How many bits a pixel needs so that every frame of an animation has its own entry in the colour
+// table. LZW data states at least 2 and a GIF allows at most 8: 4 frames take 2 bits, 5 take 3
+// and 256 take 8.
+int GifPixelBits(size_t frames) {
+  int pixelBits = 2;
+  while (pixelBits < 8 && ((size_t)1 << pixelBits) < frames) ++pixelBits;
+  return pixelBits;
 }
 
 }  // namespace
@@ -117,16 +126,21 @@
   WriteBytes(path, file);
 }
 
+// Takes up to 256 colours, as many as a GIF colour table can hold. The table and the LZW codes are
+// only as large as the number of frames requires.
 void WriteGif(const std::string& path, const std::vector<uint32_t>& frameColours) {
+  const int pixelBits = GifPixelBits(frameColours.size());
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(&f, 16);
   Le16(&f, 16);
-  f.push_back(0x81);  // a global colour table of 4 entries
+  // A global colour table, its size given in the low bits: 0x81 stands for 4 entries, 0x82 for 8,
+  // 0x87 for 256.
+  f.push_back((uint8_t)(0x80 | (pixelBits - 1)));
   f.push_back(0);
   f.push_back(0);
-  for (int i = 0; i < 4; ++i) {
-    // Colours not given are black. A frame's number is also its pixel value, so the four entries
-    // serve frames 0 to 3.
+  for (int i = 0; i < (1 << pixelBits); ++i) {
+    // Colours not given are black. A frame's number is also its pixel value, so there is an entry
+    // for every frame.
     const uint32_t c = i < (int)frameColours.size() ? frameColours[i] : 0;
     f.push_back((uint8_t)(c >> 16));
     f.push_back((uint8_t)(c >> 8));
@@ -142,17 +156,20 @@
     f[f.size() - 4] = 16;  // width
     f[f.size() - 2] = 16;  // height
     f.push_back(0);
-    // LZW with 2-bit pixels: 3-bit codes, a clear code (4) before every two
-    // pixels so that the table never grows to 4-bit codes; end code 5.
-    f.push_back(2);
+    // LZW codes are one bit wider than the pixels. The first number past the pixel values is the
+    // clear code, the next one the end code: 4 and 5 for 2-bit pixels, in 3-bit codes. A clear
+    // code comes before every two pixels so that the table never grows to wider codes.
+    const unsigned clearCode = 1u << pixelBits, endCode = clearCode + 1;
+    const int codeBits = pixelBits + 1;
+    f.push_back((uint8_t)pixelBits);
     std::vector<uint8_t> packed;
     uint32_t bits = 0;
     int count = 0;
-    // Codes are packed from the lowest bit up: 4, 1, 1 gives 4 + 8 + 64 = 0x4C, with one bit
-    // carried into the next byte.
+    // Codes are packed from the lowest bit up: 4, 1, 1 in 3-bit codes gives 4 + 8 + 64 = 0x4C,
+    // with one bit carried into the next byte.
     auto emit = [&](unsigned code) {
       bits |= code << count;
-      count += 3;
+      count += codeBits;
       while (count >= 8) {
         packed.push_back((uint8_t)bits);
         bits >>= 8;
@@ -160,11 +177,11 @@
       }
     };
     for (int p = 0; p < 256; p += 2) {
-      emit(4);
+      emit(clearCode);
       emit((unsigned)frame);
       emit((unsigned)frame);
     }
-    emit(5);
+    emit(endCode);
     if (count) packed.push_back((uint8_t)bits);
     // GIF data comes in sub-blocks of at most 255 bytes, each after its length; the zero after the
     // loop ends them.
